A drag on the preview pane can't be abandoned. Once the user has grabbed a handle, moved the selection or begun a new one, releasing the button keeps the result, so a slip costs the exact area that was set before. Pressing Escape during a drag should put back the selection, the area in inches and the scroll position as they were when the button went down, and mouse moves should then do nothing until release. The scan window must be told when the area goes back. The scan size may stay on custom.

TrackDrag runs its own message loop from press to release. The loop ends when WM_LBUTTONUP arrives, when the capture is gone, or on WM_QUIT. Any other message, including a key press, goes through TranslateMessage and DispatchMessageW. An Escape during a drag is therefore handed to whichever window has the focus, and the drag carries on. Every way out, releasing the button included, keeps whatever the selection has become.

Part of what a cancel needs is already there, because t.ghost holds the selection as it was at the press. Pixels alone are not enough, though. The area in inches lives separately in t.area[0], and ApplyDrag probably recalculates it from pixels as the selection changes. Rebuilding it from the ghost would return a rounded value instead of the one that was set, so I copy the four floats at the press and put those back. The timer can also scroll the pane during a drag, so I keep m_nHPos and m_nVPos as well. Otherwise the old selection could come back somewhere out of sight.

Take a selection whose right edge is at 300, dragged by its right edge 60 pixels to the right, with room to grow. The selection's right edge becomes 360. Escape today is just dispatched, and the release leaves 360 and the new inches in place. With the change, Escape sets t.sel back to the ghost, so the right edge is 300 again and t.area[0] holds exactly the floats it had at the press. If automatic scrolling has also moved the horizontal position from 40 to 70 at a zoom above 1, ScrollHorizontalBy receives 40 - 70 = -30 and the view returns to 40.

The simplest handling would be to leave the loop as soon as Escape arrives. I decide against that because a held key repeats. The first WM_KEYDOWN would end the drag, and the repeats would then reach the scan window's ordinary message handling, where Escape probably closes the dialog. Instead the loop restores everything at once, sets cancelled, and keeps running until the button is released. Every Escape key-down that arrives in that time is swallowed, and only the first one does any work. If the user lets go of the button while still holding the key, later repeats do get through, which I accept.

While cancelled is set, mouse moves must not restart the drag. The condition that already skips messages other than moves over this window is the natural place for that check, since it comes after dispatching and keeps the short sleep. Automatic scrolling needs stopping too, so the restore sets autoScroll to -1. No later move gets far enough to set it again. The grey ghost rectangle is hidden at the same moment, because it would otherwise stay drawn over the restored selection until release.

The owner has to hear about the return, since it has probably shown the dragged size in the meantime. I use the same calls as a move does: NotifySelectionChanged for every zone except 8, then SelectCustomScanSize. They are made only if the inches differ from the copy, so pressing Escape before anything has changed leaves the scan size alone. IPreviewOwner offers no way to choose the earlier paper size again, so after a real drag the scan size stays custom, now with the old dimensions. The inches are restored before these calls, so an owner that asks for the custom area in response gets the old values.

Losing the capture keeps its present meaning: the drag ends with the selection as it stands. Another window taking the capture is not a decision by the user to undo anything, so I leave that path alone. The code after the loop also needs no change, since it already resets the drag flags, repaints and releases the capture.

A test should queue a press, a move, an Escape, a further move and a release, then check that the selection and the custom area equal the values from before the press. Comparing the floats exactly matters, because a version that recomputed them from pixels could pass a looser check. A second case should send Escape with no move before it and expect no call to the owner. A third should drag at a zoom above 1 until the pane scrolls, and expect the earlier position after Escape.

@@ -486,7 +486,8 @@
 
 // Follows the mouse from press to release in a loop of its own. The ghost keeps the selection as
 // it was at the press, and each move is calculated from it with the total distance, so edges held
-// back at a limit do not drift from the pointer.
+// back at a limit do not drift from the pointer. Escape cancels the drag: everything goes back to
+// its state at the press, and the loop merely waits for the release.
 void CPreviewStatic::TrackDrag(CPoint point) {
   PreviewTracker& t = m_tracker;
   const int zone = HitTest(point.x, point.y);
@@ -498,6 +499,12 @@
   // after the pane scrolls.
   t.press = {point.x - static_cast<int>(t.offsetX), point.y - static_cast<int>(t.offsetY)};
   t.dx = t.dy = 0;
+  // What Escape puts back besides the ghost. The inches are copied because working them out from
+  // the ghost's pixels would round them.
+  float pressArea[4];
+  std::copy(t.area[0], t.area[0] + 4, pressArea);
+  const int pressHPos = m_nHPos, pressVPos = m_nVPos;
+  bool cancelled = false;
   ::SetCapture(m_hWnd);
   if (zone == 8) ::SetCursor(t.cursors[8]);
   const HWND self = m_hWnd;
@@ -508,6 +515,26 @@
     if (!::IsWindow(self) || ::GetCapture() != self) break;
     const bool got = ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
     if (got && msg.message == WM_LBUTTONUP) break;
+    // The key is not dispatched, and the loop goes on until the release, so that the repeats of a
+    // held Escape do not reach the scan window either.
+    if (got && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      if (cancelled) continue;
+      cancelled = true;
+      t.autoScroll = -1;
+      t.ghostShown = false;
+      t.sel = t.ghost;
+      const bool changed = !std::equal(pressArea, pressArea + 4, t.area[0]);
+      std::copy(pressArea, pressArea + 4, t.area[0]);
+      ScrollHorizontalBy(pressHPos - m_nHPos);
+      ScrollVerticalBy(pressVPos - m_nVPos);
+      Invalidate(FALSE);
+      // The owner has followed the drag, so it is told of the way back like of any other move.
+      if (changed && m_pOwner) {
+        if (zone != 8) m_pOwner->NotifySelectionChanged();
+        m_pOwner->SelectCustomScanSize();
+      }
+      continue;
+    }
     if (got) {
       // The quit message has been taken from the queue, so it is posted again for the outer loop
       // to see.
@@ -519,8 +546,8 @@
       ::DispatchMessageW(&msg);
     }
     // Other messages have been dispatched by now, among them the timer's, so automatic scrolling
-    // goes on while the pointer rests outside the pane.
-    if (!got || msg.message != WM_MOUSEMOVE || msg.hwnd != self) {
+    // goes on while the pointer rests outside the pane. After Escape, moves change nothing more.
+    if (cancelled || !got || msg.message != WM_MOUSEMOVE || msg.hwnd != self) {
       ::Sleep(10);
       continue;
     }
